The numeric evaluation and search options, such as "Material", "King Safety" or "Futility Margin", go to the engine exactly as the user typed them. A value outside the range that the option declares is passed on unchanged, although options are meant to be stored as given and clamped where they are used. An absurd percentage or margin can therefore distort the evaluation or the pruning. Each of these numbers should be held within its option's declared range when it is pushed. In-range values, the futility switch and the special reading of small "Hash" values must stay as they are.

Both push functions fill a settings record by calling option_get_int once per numeric field and then hand the record over. option_get_int returns the leading number of the stored text, limited only to what an int can hold. The option table also declares a minimum and a maximum for every spin option, and nothing in eval_weights_push or search_settings_push consults them. The convention in the option module is that options are stored as given and clamped where they are used. For these ten numbers, this is the place where they leave the option table, so the clamp belongs here.

An out-of-range number matters because the receivers do arithmetic with it. The evaluation weights arrive as percentages and become 1/256 units, so a number near the int limit probably overflows in that conversion. The piece-square entries are 16 bits wide, so a percentage far above the declared maximum may also produce entries that no longer fit. A huge futility margin would probably make futility pruning rare or ineffective, and a negative one would make it reckless. I still have to check whether eval_weights_set or search_params_read limits anything itself. If one of them does, clamping here is harmless, because an in-range value passes through unchanged.

The helper I need already exists. option_get_spin returns a spin option's value held within its declared range, so no limits have to be written a second time in this file. Literal bounds at each assignment would drift away from the table that the "option" lines are printed from. Clamping when the option is stored would change what option_get returns and would break the convention that the text is kept as given. I rule out both.

The smallest fix would swap the function name in ten assignments. That works, but it leaves the rule to be remembered at each line, and one option_get_int among ten similar calls is easy to overlook. I prefer to state which option fills which field as data and to read all of it in one loop. SpinField pairs an option name with a pointer to an int member, and spins_read walks an array of such pairs and stores option_get_spin for each. The clamp then stands in exactly one line, and a new numeric option gets it by being listed.

A table has a weakness of its own, because a field that nobody lists is silently never set. For this reason I value-initialise both records, so a forgotten field is 0 and not indeterminate. For EvalWeightSettings I can go further: all seven members are int, so a static_assert comparing the record's size with the number of entries catches a missing one at compile time. SearchSettings also holds the bool futility_enabled, so the same comparison would not be exact there, and I leave it out. That switch keeps its own option_get_bool line, since a check option has no numeric range.

Take "setoption name Material value 100000". Today settings.material becomes 100000 and goes straight to eval_weights_set. With the new reading it becomes the maximum that "Material" declares, so if that maximum were 400, the weight pushed would be 400. A value of 100, the normal weight, lies inside any sensible range and gives 100 both before and after. A word that is no number reads as 0 today, and it will be raised to the declared minimum only where that minimum is above 0.

"Hash" must not follow the same rule blindly. A number below HashSizeFrom means that no size was named and that the present table is kept. If the size were clamped before that test, a 0 or a word could turn into the smallest legal size, and the table would be thrown away for nothing. The raw reading there is deliberate, so I leave the code alone. I extend its comment to say why this number is the exception, because the rest of the file now reads its numbers clamped.

Callers need no change. The command loop and the test helper call options_apply and options_push with the same arguments, and both push functions keep their names and their place in the sequence. The one assumption to confirm is that all ten names are declared as spin options, since option_get_spin relies on a numeric range. Their use as percentages, margins and a threshold makes that very likely.

A test should set one evaluation option above its declared maximum and compare weight_material, or the weight in question, with the result of setting exactly the maximum. A second case should do the same below the minimum, and a third should confirm that an in-range value gives the weight it gives today. For the search side, the parameters that search_params_read derives can be compared in the same way. It is also worth pinning that option_get still returns the text as typed, and that "Hash" with 0 keeps the table's entries.

@@ -1,7 +1,11 @@
 // What a changed option sets in motion: the search settings, the
 // evaluation's weights and tables, the book, the table size. Runs only
-// while no search runs.
+// while no search runs. Options are stored as given: the numbers pushed to
+// the evaluation and the search are held within their declared ranges here.
 #include "protocol/option_change.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "book/book.h"
 #include "core/option.h"
@@ -14,24 +18,48 @@
 
 namespace {
 
+// A spin option and the field of a settings record that it fills.
+template <typename Settings> struct SpinField {
+    const char* name;
+    int Settings::*field;
+};
+
+// Fills the listed fields, each number clamped to its option's range.
+template <typename Settings, std::size_t Count>
+void spins_read(Settings& settings, const SpinField<Settings> (&spins)[Count]) {
+    for (const SpinField<Settings>& spin : spins)
+        settings.*spin.field = option_get_spin(spin.name);
+}
+
+constexpr SpinField<EvalWeightSettings> EvalWeightSpins[] = {
+    {"Material", &EvalWeightSettings::material},
+    {"Kavo Exchange Bonus", &EvalWeightSettings::exchange_bonus},
+    {"Piece Activity", &EvalWeightSettings::piece_activity},
+    {"Piece Square Tables", &EvalWeightSettings::piece_square},
+    {"King Safety", &EvalWeightSettings::king_safety},
+    {"Pawn Structure", &EvalWeightSettings::pawn_structure},
+    {"Passed Pawns", &EvalWeightSettings::passed_pawns},
+};
+// The record holds nothing but ints, so its size tells a field left out.
+static_assert(sizeof(EvalWeightSettings) == std::size(EvalWeightSpins) * sizeof(int));
+
+// The search's numbers; its one switch is read beside them.
+constexpr SpinField<SearchSettings> SearchSpins[] = {
+    {"History Threshold", &SearchSettings::history_threshold},
+    {"Futility Margin", &SearchSettings::futility_margin},
+    {"Extended Futility Margin", &SearchSettings::extended_futility_margin},
+};
+
 void eval_weights_push() {
-    EvalWeightSettings settings;
-    settings.material = option_get_int("Material");
-    settings.exchange_bonus = option_get_int("Kavo Exchange Bonus");
-    settings.piece_activity = option_get_int("Piece Activity");
-    settings.piece_square = option_get_int("Piece Square Tables");
-    settings.king_safety = option_get_int("King Safety");
-    settings.pawn_structure = option_get_int("Pawn Structure");
-    settings.passed_pawns = option_get_int("Passed Pawns");
+    EvalWeightSettings settings{};
+    spins_read(settings, EvalWeightSpins);
     eval_weights_set(settings);
 }
 
 void search_settings_push() {
-    SearchSettings settings;
-    settings.history_threshold = option_get_int("History Threshold");
+    SearchSettings settings{};
+    spins_read(settings, SearchSpins);
     settings.futility_enabled = option_get_bool("Futility Pruning");
-    settings.futility_margin = option_get_int("Futility Margin");
-    settings.extended_futility_margin = option_get_int("Extended Futility Margin");
     search_settings_set(settings);
 }
 
@@ -45,6 +73,8 @@
 // that is no number reads 0, as does the 0 some interfaces send for "no
 // preference", and a table thrown away for the smallest one would lose
 // its entries for nothing. From here on the size is clamped to the range.
+// The test reads the number as given, unlike the pushes above: clamped
+// first, a 0 or a word could pass for the smallest size.
 constexpr int HashSizeFrom = 4;
 
 // The new table starts empty; the old one goes only once it is there.
